Each program in the language test tables is run once, exactly as written. Nothing checks that it shows the same value or error when typed in small letters, with tabs for blanks, or further down the text, where an error must name its new line. A few hand-written cases touch this, so a slip in some statement could go unnoticed. Hold every table program to it, and extend the limit, persistence and random-byte tests likewise, including line numbers around 1000. Table programs with WRITE lines should also stop leaving files in the current directory.

The parameterized test in Programs takes a ProgramCase, runs its text once through the calculator and compares the single dialog with the expected value or error. The tables are the real asset here, because each entry pairs a program with its exact answer. They are used for only one way of typing, though. The same answer must hold for several other typings that the calculator promises to treat alike.

The promise is stated by the driver. RUN_PROGRAM is documented to upper-case the text in place and to blank control characters, and SHOW_ERROR prints ERROR_LINE right-aligned in three characters. From this it follows that small letters and tabs change nothing. It also follows that a program moved down by some lines reports an error that many lines later. At present a case such as "x = 2\nx*x" touches the first point, but only for that one program.

I could write small-letter and tab variants of the entries by hand. That would multiply the tables, and every new entry would need its own copies to stay covered. Deriving the variants from the existing entries is better. The expected answer is already there, and an entry added later gets the same treatment without further work.

So I keep ShowTheValueOrTheError and add three more parameterized tests on the same fixture: one for small letters, one for tabs in place of blanks, and one for the program further down. GoogleTest instantiates every TEST_P of a suite for each parameter list, so the tables themselves need no change for this. The comparison moves into a shared expect_shown, because four tests now need the same check.

The transformations are deliberately plain. in_small_letters touches only the bytes A to Z, so digits, quotes and bytes above 127 stay as they are. with_tabs replaces blanks one for one. I do not append a comment to each line or insert extra blanks, because those change the characters of a statement, and the tables do not show that every kind of line ignores them.

For the moved programs I put comments and empty lines in front, in turn. A value must stay the same, while an error must carry a higher line number. error_moved_down reads the three characters after "ERROR IN LINE", adds the offset and right-aligns the sum again. The rest of the message is kept, so a wrong message still fails.

An example is the new entry "X = 1 ! one\n2 + # ! two", whose error is "ERROR IN LINE  2:  SYNTAX ERROR". Under the present test it would be run once and compared with that text. Under the new tests its small-letter and tab forms must show the same text. With 1, 10 and 100 lines in front it must show line 3, 12 and 102, the last as "ERROR IN LINE102:  SYNTAX ERROR". These offsets make the number field one, two and three digits wide.

A value entry such as "x = 2\nx*x" takes the other branch of expect_shown. Its real part is compared with the text for 4 and its imaginary part with the text for 0, whatever stands in front of it. In the error branch I also require both value texts to be empty, so that the check states plainly that an error run shows no value.

The further runs must not influence one another. The moved-down test runs a program three times, and the variable table survives a run. run_afresh therefore calls reset_calculator before each run. It also gives each run its own ScratchDirectory, because entries such as "WRITE 'OUT.TXT'\nX = 1" may create a file in the current directory. Without that, a run could leave a file behind or meet the one from an earlier run.

A few behaviours need entries of their own. Mixed spellings of one name within a program cannot come from a transformation that changes every letter alike, so "Abc = 5\naBC + abC" goes into the evaluator table with the value 10. The driver table gains comments and empty lines between statements and inside a loop body. It also gains errors inside and after a loop, which must name the line of the failing statement.

The limit tests get the same treatment where typing could matter. The sum of 131 tokens must still fit when blanks and tabs separate the tokens, and the next "+ 1" must still be refused. Names that differ only in letter case must share an entry, both for the 64-character stem and in the full table, where NVARS has to stay at 40. A second run must find PI and X again when they are typed as pi and x.

Line counting has two boundaries worth pinning down. With 4094 comment and empty lines before the last line the program has 4095 lines and is accepted, and one more is refused. The mix of comments and empty lines stays below the 32768-character buffer, so it is the line limit that answers and not the text limit. Separately, an error on line 999 must show its number, while an error on line 1000 must show "***" with ERROR_LINE still holding 1000.

For the full buffer, the last character sits at position 32768. I replace the 9 there by a small e and expect the same text that run("E") gives. That value differs from the 0 assigned on the first line, so neither a skipped last line nor a letter left small would pass unnoticed.

The random test currently demands only one dialog per program. I let it also run each program in small letters and require the same error, real part and imaginary part. The single directory shared by the whole loop has to go, since files from earlier programs could make the first of the two runs differ from the second. Each run gets its own directory instead. The random sequence is untouched because the second text is derived from the first. The cost is more short runs, which should be acceptable since loops there are limited to three passes.

@@ -18,25 +18,88 @@
 // by its program text rather than by the raw bytes of the struct.
 void PrintTo(const ProgramCase& c, std::ostream* os) { *os << '"' << c.program << '"'; }
 
+// The text with its capitals A..Z as small letters; all other bytes stay as they are.
+std::string in_small_letters(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The text with a tab in place of each blank.
+std::string with_tabs(std::string text) {
+    for (char& c : text)
+        if (c == ' ') c = '\t';
+    return text;
+}
+
+// `count` lines without a statement: comments and empty lines in turn.
+std::string idle_lines(int count) {
+    std::string text;
+    for (int k = 0; k < count; ++k) text += k % 2 == 0 ? "! a comment\n" : "\n";
+    return text;
+}
+
+// The error dialog's text for the same error `lines` lines further down. The line number is the
+// three characters after "ERROR IN LINE"; the sum must stay below 1000.
+std::string error_moved_down(const std::string& error, int lines) {
+    const std::string start = "ERROR IN LINE";
+    const int line = std::stoi(error.substr(start.size(), 3)) + lines;
+    const std::string number = std::to_string(line);
+    return start + std::string(3 - number.size(), ' ') + number + error.substr(start.size() + 3);
+}
+
 // Value-parameterized fixture: each INSTANTIATE_TEST_SUITE_P below feeds its ProgramCase list
-// through the one test, which runs on the Calculator fixture's state.
-class Programs : public Calculator, public ::testing::WithParamInterface<ProgramCase> {};
+// through every TEST_P here, so one entry is checked in several typings.
+class Programs : public Calculator, public ::testing::WithParamInterface<ProgramCase> {
+protected:
+    // Runs the program from the state of a fresh start and in a directory of its own, so that a
+    // WRITE line neither leaves a file behind nor meets one from an earlier run.
+    Outcome run_afresh(const std::string& program) {
+        reset_calculator();
+        ScratchDirectory scratch;
+        return run(program);
+    }
+
+    // Checks the outcome against the case, whose program was typed `lines_down` lines further
+    // down than the table has it.
+    static void expect_shown(const Outcome& outcome, const ProgramCase& c, int lines_down = 0) {
+        // Checked before the branch, so an error run is held to the same dialog count as a value
+        // run.
+        EXPECT_EQ(outcome.dialogs, 1) << "exactly one dialog ends a run";
+        // A non-null error selects the error branch, and no value may be shown then.
+        if (c.error != nullptr) {
+            EXPECT_EQ(outcome.error, error_moved_down(c.error, lines_down));
+            EXPECT_EQ(outcome.re, "");
+            EXPECT_EQ(outcome.im, "");
+        } else {
+            // An empty error text means the run produced a value, not an error dialog.
+            EXPECT_EQ(outcome.error, "");
+            // Expected parts pass through exponential_text, so the comparison is with the exact
+            // text the results dialog shows for that decimal, not with a number.
+            EXPECT_EQ(outcome.re, exponential_text(c.re));
+            EXPECT_EQ(outcome.im, exponential_text(c.im));
+        }
+    }
+};
 
 TEST_P(Programs, ShowTheValueOrTheError) {
-    const ProgramCase& c = GetParam();
-    const Outcome outcome = run(c.program);
-    // Checked before the branch, so an error run is held to the same dialog count as a value run.
-    EXPECT_EQ(outcome.dialogs, 1) << "exactly one dialog ends a run";
-    // A non-null error selects the error branch, and re and im are then not looked at.
-    if (c.error != nullptr) {
-        EXPECT_EQ(outcome.error, c.error);
-    } else {
-        // An empty error text means the run produced a value, not an error dialog.
-        EXPECT_EQ(outcome.error, "");
-        // Expected parts pass through exponential_text, so the comparison is with the exact text
-        // the results dialog shows for that decimal, not with a number.
-        EXPECT_EQ(outcome.re, exponential_text(c.re));
-        EXPECT_EQ(outcome.im, exponential_text(c.im));
+    expect_shown(run_afresh(GetParam().program), GetParam());
+}
+
+TEST_P(Programs, ShowTheSameInSmallLetters) {
+    // Names in error texts are capitals all the same.
+    expect_shown(run_afresh(in_small_letters(GetParam().program)), GetParam());
+}
+
+TEST_P(Programs, ShowTheSameWithTabsForBlanks) {
+    expect_shown(run_afresh(with_tabs(GetParam().program)), GetParam());
+}
+
+TEST_P(Programs, ShowTheSameFurtherDown) {
+    // The offsets give line numbers of one, two and three digits.
+    for (const int lines : {1, 10, 100}) {
+        SCOPED_TRACE(::testing::Message() << "idle lines before the program: " << lines);
+        expect_shown(run_afresh(idle_lines(lines) + GetParam().program), GetParam(), lines);
     }
 }
 
@@ -67,6 +130,10 @@
     ProgramCase{"A B = 5\nAB", "5", "0", nullptr},
     ProgramCase{"SINX = 7\nSIN X", "7", "0", nullptr},
     ProgramCase{"x = 2\nx*x", "4", "0", nullptr},
+    ProgramCase{"x = 2\nX = 3\nx", "3", "0", nullptr},
+    ProgramCase{"Abc = 5\naBC + abC", "10", "0", nullptr},
+    ProgramCase{"2m5 + 2M5", "400000", "0", nullptr},
+    ProgramCase{"Mod(-7, 3) + moDULO(-7, 3)", "1", "0", nullptr},
     ProgramCase{"PI = 3\nPI * 2", "6", "0", nullptr},
     ProgramCase{"E = 2\nE", "2", "0", nullptr},
     ProgramCase{"$A = 5", "5", "0", nullptr},
@@ -143,6 +210,12 @@
     ProgramCase{"WRITE 'OUT.TXT'\nX = 1", "1", "0", nullptr},
     ProgramCase{"X = 1\nWRITE 'OUT.TXT", "1", "0", nullptr},
     ProgramCase{"X = 1\nWRITEX = 2", "1", "0", nullptr},
+    ProgramCase{"X = 3 ! # ( ,", "3", "0", nullptr},
+    ProgramCase{"X = 2\n\n! a comment\nX*X", "4", "0", nullptr},
+    ProgramCase{"C = 0\nDO I = 1, 3\n\n! a comment\nC = C + 1\nEND DO\nC", "3", "0", nullptr},
+    ProgramCase{"X = 1 ! one\n2 + # ! two", nullptr, nullptr, "ERROR IN LINE  2:  SYNTAX ERROR"},
+    ProgramCase{"DO I = 1, 3\n\n2 + #\nEND DO", nullptr, nullptr, "ERROR IN LINE  3:  SYNTAX ERROR"},
+    ProgramCase{"DO I = 1, 3\nX = I\nEND DO\n2 + #", nullptr, nullptr, "ERROR IN LINE  4:  SYNTAX ERROR"},
     ProgramCase{"DO I = 1, 2, 1E-200\nX = I\nEND DO", nullptr, nullptr, "ERROR IN LINE  3:  LOOP STEP TOO SMALL"},
     ProgramCase{"DO I = 1E130, 1E131\nX = I\nEND DO", nullptr, nullptr, "ERROR IN LINE  3:  LOOP STEP TOO SMALL"}));
 
@@ -182,6 +255,11 @@
     // +1.
     EXPECT_EQ(run("X = " + sum).error, "ERROR IN LINE  1:  STATEMENT HAS TOO MANY TOKENS");  // 133
     EXPECT_EQ(run(sum + "+1").error, "ERROR IN LINE  1:  STATEMENT HAS TOO MANY TOKENS");
+    // Blanks and tabs between the tokens are not counted: the limit is the same for this sum.
+    std::string spaced = "1";
+    for (int k = 0; k < 65; ++k) spaced += " +\t1";
+    EXPECT_EQ(run(spaced).re, exponential_text("66"));
+    EXPECT_EQ(run(spaced + " +\t1").error, "ERROR IN LINE  1:  STATEMENT HAS TOO MANY TOKENS");
 
     // A name of 120 characters is still accepted as a variable; one more N, as in the next check,
     // makes 121 and is refused.
@@ -204,6 +282,8 @@
     // All three names share their first 64 characters, so they reach one variable: the second
     // assignment overwrites the first and the third line reads 2.
     EXPECT_EQ(run(stem + "BBBBBB = 1\n" + stem + "CCCCCC = 2\n" + stem + "DDDDDD").re, exponential_text("2"));
+    // The stem in small letters reaches the same variable.
+    EXPECT_EQ(run(in_small_letters(stem) + "eeeeee = 3\n" + stem).re, exponential_text("3"));
     // Three entries: the one shared variable plus two that are present before any assignment, the
     // same two that let A1 to A38 fill all 40 slots below.
     EXPECT_EQ(VARIABLE_TABLE.NVARS, 3);
@@ -222,6 +302,10 @@
     // An existing name can still be assigned, and the failed one stays unknown.
     EXPECT_EQ(run("A38 = 5\nPI = A38 + A1").re, exponential_text("6"));
     EXPECT_EQ(run("A39").error, "ERROR IN LINE  1:  VARIABLE A39 HAS NOT BEEN ASSIGNED A VALUE");
+    // Small letters name the same entries, so a38 needs no new one in the full table: 6 + 1 = 7.
+    EXPECT_EQ(run("a38 = 6\na38 + A1").re, exponential_text("7"));
+    EXPECT_EQ(run("a39").error, "ERROR IN LINE  1:  VARIABLE A39 HAS NOT BEEN ASSIGNED A VALUE");
+    EXPECT_EQ(VARIABLE_TABLE.NVARS, 40);
 }
 
 TEST_F(Calculator, VariablesAndResultsOutliveTheRun) {
@@ -230,6 +314,8 @@
     EXPECT_EQ(run("PI = 3\nX = 4").re, exponential_text("4"));
     // A second run without a reset still sees PI = 3 and X = 4: 3 * 4 = 12.
     EXPECT_EQ(run("PI * X").re, exponential_text("12"));
+    // Typed in small letters and with tabs, the names still find those values.
+    EXPECT_EQ(run("pi\t*\tx").re, exponential_text("12"));
     // A statement the evaluator rejects stores nothing, but what came before
     // it stays.
     EXPECT_EQ(run("Y = 1\nX = 2 +").error, "ERROR IN LINE  2:  MISSING OPERAND FOR + OR -");
@@ -266,6 +352,20 @@
     EXPECT_EQ(run(program + "\nX = 1").error, "ERROR IN LINE***:  TOO MANY LINES");
     // ERROR_LINE still records 4096, although the dialog can show only ***.
     EXPECT_EQ(ERROR_LINE, 4096);
+    // Comments count like empty lines: 4094 idle lines before the last one are accepted, 4095 are
+    // not. Both texts are shorter than the 32768-character buffer.
+    EXPECT_EQ(run(idle_lines(4094) + "X = 1").re, exponential_text("1"));
+    EXPECT_EQ(run(idle_lines(4095) + "X = 1").error, "ERROR IN LINE***:  TOO MANY LINES");
+    EXPECT_EQ(ERROR_LINE, 4096);
+}
+
+TEST_F(Calculator, LineNumbersFrom1000OnShowAsAsterisks) {
+    // 999 is the last number that fits the three characters of the error text.
+    EXPECT_EQ(run(idle_lines(998) + "2 + #").error, "ERROR IN LINE999:  SYNTAX ERROR");
+    EXPECT_EQ(ERROR_LINE, 999);
+    // The next line is reported with asterisks, while ERROR_LINE keeps the number.
+    EXPECT_EQ(run(idle_lines(999) + "2 + #").error, "ERROR IN LINE***:  SYNTAX ERROR");
+    EXPECT_EQ(ERROR_LINE, 1000);
 }
 
 TEST_F(Calculator, TextBeyondTheBufferIsRefusedNotCut) {
@@ -295,6 +395,9 @@
     // last line at 32768 at all.
     ASSERT_EQ(edit_box_text(program).size(), 32768u);
     EXPECT_EQ(run(program).re, exponential_text("9"));
+    // A small letter in the last place of the buffer is read as a capital too: this is E.
+    program.back() = 'e';
+    EXPECT_EQ(run(program).re, run("E").re);
 }
 
 TEST_F(Calculator, LoopVariableAssignmentsLeaveTheResultAlone) {
@@ -306,7 +409,6 @@
 }
 
 TEST_F(Calculator, AnyBytesGiveOneDialog) {
-    ScratchDirectory scratch;  // WRITE lines may appear
     // Fixed seed 7, so the same programs are generated on every run of the suite.
     oracle::FMRandom random(7);
     // Loops run three passes at most, so every program is quick.
@@ -330,10 +432,21 @@
             else
                 program += pieces[random.uniform(0, count - 1)];
         }
+        // WRITE lines may appear, so each run has a directory without files from other runs.
+        ScratchDirectory scratch;
         const Outcome outcome = run(program);
         // Whatever the bytes, a value, an evaluator error or a driver error must close with
         // exactly one dialog.
         EXPECT_EQ(outcome.dialogs, 1) << "program: " << program;
+
+        // The same bytes with small letters, from the same state, must show the same.
+        reset_calculator();
+        ScratchDirectory second_scratch;
+        const Outcome retyped = run(in_small_letters(program));
+        EXPECT_EQ(retyped.dialogs, 1) << "program in small letters: " << program;
+        EXPECT_EQ(retyped.error, outcome.error) << "program: " << program;
+        EXPECT_EQ(retyped.re, outcome.re) << "program: " << program;
+        EXPECT_EQ(retyped.im, outcome.im) << "program: " << program;
     }
 }
 
